When the helper thread is still finishing one batch as the next arrives, the whole new batch runs on the calling thread alone, even if the helper becomes free moments later. A large folder can then lose the second core for all of its lookups. Let such a batch start at once on the calling thread and still get the helper's share of the remaining jobs, if enough are left when it becomes free.

At present `sidework::each` decides once, at the top, whether the helper takes part. If `taken` and `posted` differ at that moment, the helper is not yet through with the previous batch, and the loop runs every job from 0 to `n` on the calling thread. Nothing looks at the two counters again. The existing comment says how this state arises: the helper woke late and found the batch done. That is probably a short state, so a long batch pays for it far beyond its duration.

The simplest alternative is to spin until the helper is through and then share the whole batch. The existing comment rejects that deliberately, and I agree: the calling thread would do nothing while it waits for a thread that may not even be scheduled yet. Running jobs in the meantime makes the same wait useful. So I check `idle()` before each job, run that job here if the helper is still busy, and hand over the rest as soon as it is through. The extra cost is two atomic loads per job, and only while the helper is busy, which should be small beside jobs that ask the kernel about folder entries.

The shared batch then has to begin at an index other than zero. I keep the original indices and the original `n`, and start both `work.next` and `work.done` at `first`. The jobs already run here therefore count as taken and as finished. If `done` started at 0 instead, the count could never reach `n`, and the wait that follows `share(work)` would probably never end. The fields of `work` must still be written only after the helper is through, because until then it may be reading them. The new condition keeps that order: the code reaches those writes only after `idle()` has returned true, and only this function posts a new batch.

Take a batch of 100 jobs where the helper becomes free after the third. The present lines run all 100 here. The new lines run jobs 0 to 2 here, store 3 in both counters and share the remaining 97, so `done` ends at 100. Now take a batch where `n` equals `smallest` and the helper is busy at the start. One job run here leaves fewer than `smallest`, so the rest also runs here and nothing is posted. If the helper is idle from the start, `first` stays 0 and the batch is handed over whole, as now. Batches below `smallest`, including an empty one, and a process where `started()` fails still go straight to the plain loop.

A test should pin down that every index runs exactly once and that `each` returns only after all have run. Many batches in quick succession, with sizes around `smallest` and well above it, are the best way to meet a helper that is still busy. Which thread runs a given job depends on timing, so a test should not assert it.

@@ -78,20 +78,29 @@
   return true;
 }
 
+// Whether the helper is through with every batch handed to it.  Until then it
+// may still read the batch, which has to stay as it is.
+bool idle() { return taken.load() == posted.load(); }
+
 } // namespace
 
 void sidework::each(size_t n, void (*job)(size_t, void *), void *ctx) {
+  bool helped = n >= smallest && started();
+  size_t first = 0; // the first job not yet run here alone
   // The helper may still be leaving the last batch (it woke late and found
-  // it done): this one then runs here alone rather than wait for it.
-  if (n < smallest || !started() || taken.load() != posted.load()) {
-    for (size_t i = 0; i < n; i++) job(i, ctx);
+  // it done): rather than wait for it, jobs run here until it is through.
+  while (helped && n - first >= smallest && !idle()) job(first++, ctx);
+  // What is left may be too little for a hand-over by now.
+  if (!helped || n - first < smallest) {
+    for (; first < n; first++) job(first, ctx);
     return;
   }
   work.job = job;
   work.ctx = ctx;
   work.n = n;
-  work.done.store(0);
-  work.next.store(0);
+  // The jobs run above count as taken and as finished.
+  work.done.store(first);
+  work.next.store(first);
   posted.fetch_add(1);
   posted.notify_one();
   share(work);
